In the settings table, each entry whose value goes through the document box's forwarded accessors spells its name three times: as the stored key, in the setter and in the getter. A slip in one of them compiles, and the setting is then saved from or loaded into the wrong box member. Rework these entries so that each one states its name once and the conversions it applies are plain from its row. Keys, defaults, write positions, value types and table order must stay exactly as they are, because saved documents depend on them.

The table entries that go through the document box all have the same shape today. Each starts with a key such as "Locked"_L1, a read kind, a default, a write position and a second default. Two lambdas follow, which call toBox and fromBox with the same name written out again. Thirteen entries follow this pattern: AutoVerbMenu, BackColor, SelIndent, SelHangingIndent, SelRightIndent, RightMargin, SelAlignment, BulletIndent, Enabled, FileName, HideSelection, Locked and Text.

The weakness is that nothing ties the three spellings together. The three indent entries differ only in their names and write positions, so they invite copying one to make the next. If the SelRightIndent getter were left naming SelIndent, the file would still compile, and the left indent would be saved under the right indent's key. The present spellings all agree, so this is a hazard in the table's form and not a wrong result that it gives now.

The second cost is that the differences are hard to see. What distinguishes these entries is the conversion on each side: toBool for the Boolean ones, toString for text, toFloat for the two singles, toColor for BackColor, emptyAsZero for SelAlignment, and no conversion for the indents. Those few words sit inside about two lines of identical lambda per entry. I want a row to show its key, its conversions, its defaults and its position, and nothing else.

The constraint is that apply and value are plain function pointers in Entry, and the header does not change. A helper that took the name as an ordinary argument would need a capturing lambda, and such a lambda does not convert to a function pointer. The name therefore has to be part of the function's identity, which means a template argument. The project's headers already use defaulted comparison operators, so C++20 is available, and with it class-type template parameters.

BoxKey is the small type that makes this work. It copies a string literal into a public char array, so "Locked" can be written directly between the angle brackets, and view() gives it back as a QLatin1StringView without the terminating zero. For "Locked" the array has 7 elements and the view has length 6, the same length that "Locked"_L1 has today. A template parameter object has static storage duration, so the key that an Entry holds is as long-lived as the literal it replaces.

boxEntry takes the key, one conversion for values going into the box and one for values coming out, which defaults to asIs. It returns a complete Entry, with Key.view() used for the stored key, in the toBox call and in the fromBox call. Its lambdas capture nothing, because the key and the conversions are template parameters, so they still convert to the two function pointers. An accidental mismatch between key and member can no longer be written in such a row.

I considered deriving the conversion from the read kind, since R::Boolean nearly always means toBool. Two entries break that rule. BackColor is R::Int32 but hands the box an unsigned colour, and SelAlignment is R::AsStored but passes its value through emptyAsZero, while the three indents are R::AsStored and pass theirs untouched. Special cases inside the helper would hide exactly what I want the row to show, so the conversions are named explicitly.

Another way would be to bind RichTextBox's own getters and setters as member pointers. That would give stronger compile-time checking, but it would bypass zrtbforward::boxValue and zrtbforward::setBoxValue, which are the accessors these entries share with the control's published members. Any adaptation made there would be lost, so I keep toBox and fromBox as the route. For the same reason Border and Font keep their lambdas: they call st(c).Rtb directly, and moving them to the accessors would be a change of path, not of form.

The types need care, because they reach the box and the property bag. asSingle returns v.toFloat() as a QVariant, so the box still receives a float, and singleFromBox still narrows through single after toDouble. asColor returns the result of toColor, and colorFromBox applies color to toColor of the box's value, as the present getter does. The conversions that leave a getter alone, as in Enabled or Text, become asIs, which returns a copy of the same QVariant.

Take Locked with a stored true. At present the setter calls toBox(c, "Locked"_L1, v.toBool()), and the box receives true under the name Locked. With boxEntry<"Locked", asBoolean>, the setter calls toBox with Key.view(), which is Locked, and asBoolean(v), which is true. The key is still Locked, the write position is still 22 and both defaults are still false.

RightMargin is the more interesting case, because its two defaults differ. Its read default is QVariant() and its write default is 0, so I pass both to boxEntry instead of assuming that one serves for both. With a converted value of 1440.0f, the setter passes the float 1440 to the box under both forms, and the getter turns the box's answer into a float again. SelAlignment has the same split of defaults, and an empty value still goes through emptyAsZero before it reaches the box.

Callers should notice nothing. The persistence code walks entries() to read and writeOrder() to write, and uses key, readDefault, apply, value and writeDefault as fields of an Entry. Those fields are all still filled, and each row stays where it was in the list. The order matters because loading applies the entries one after another, and some setters probably depend on state set by earlier ones.

Little else has to change. std::size_t is used for the array length, so I include <cstddef> directly, while std::copy_n comes from <algorithm>, which is already included. The opening comment gains a sentence about boxEntry(), and a short comment in build() tells the next person which form to use for a new entry. The conversions are ordinary named functions, since function names are simple and portable as template arguments.

A test for this should pin the table, not the helper. For the thirteen keys it can compare readAs, writePosition and both defaults with the literal values that stand there now, including the invalid read default of RightMargin and SelAlignment. It can then apply a distinctive value to each box setting and read it back through value, which would catch a getter and setter that name different members. Checking the metatype of BackColor and of the two singles would fix the types that go into the bag.

@@ -3,8 +3,10 @@
  * entry's type, and gives the order in which entries are written. Each entry pairs a name and a
  * read kind with two defaults, a write position, and a setter and getter. The setters and getters
  * reach the control's dialog state, its ruler, or the document box through the forwarded
- * accessors. entries() builds the table once; writeOrder() sorts pointers into that same table by
- * write position. resolve() turns the font marker default into the control's ambient font, and
+ * accessors. boxEntry() makes an entry that goes through those accessors: its key, given once,
+ * also names the box member, and two conversions say how the value goes in and comes out.
+ * entries() builds the table once; writeOrder() sorts pointers into that same table by write
+ * position. resolve() turns the font marker default into the control's ambient font, and
  * convert() coerces a stored value according to the entry's read kind.
  */
 #include "zrtbbag.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "core/automationerror.h"
 #include "core/conversions.h"
@@ -83,6 +86,67 @@
     zrtbforward::setBoxValue(c, name, v);
 }
 
+// What a value goes through between an entry and the document box, in either direction. These are
+// named functions so that they can be template arguments of boxEntry().
+using Conversion = QVariant (*)(const QVariant &);
+
+QVariant asIs(const QVariant &v)
+{
+    return v;
+}
+QVariant asBoolean(const QVariant &v)
+{
+    return v.toBool();
+}
+QVariant asText(const QVariant &v)
+{
+    return v.toString();
+}
+// The box takes a float; what it gives back is narrowed to one again.
+QVariant asSingle(const QVariant &v)
+{
+    return v.toFloat();
+}
+QVariant singleFromBox(const QVariant &v)
+{
+    return single(v.toDouble());
+}
+// The box takes an unsigned colour; the bag keeps it as a signed int.
+QVariant asColor(const QVariant &v)
+{
+    return toColor(v);
+}
+QVariant colorFromBox(const QVariant &v)
+{
+    return color(toColor(v));
+}
+
+// A string literal as a template argument. Entry holds plain function pointers, which cannot
+// capture a name, so the name has to be part of the function itself.
+template <std::size_t N>
+struct BoxKey {
+    constexpr BoxKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    // Without the terminating zero; the template argument it views lives as long as the program.
+    constexpr QLatin1StringView view() const { return QLatin1StringView(text, N - 1); }
+
+    char text[N]{};
+};
+
+// An entry whose value the document box keeps under the entry's own key: the key is stated once
+// and serves the bag, the setter and the getter alike.
+template <BoxKey Key, Conversion IntoBox, Conversion OutOfBox = asIs>
+Entry boxEntry(ReadAs readAs, const QVariant &readDefault, int writePosition,
+               const QVariant &writeDefault)
+{
+    return {Key.view(),
+            readAs,
+            readDefault,
+            writePosition,
+            writeDefault,
+            [](zRTB &c, const QVariant &v) { toBox(c, Key.view(), IntoBox(v)); },
+            [](const zRTB &c) { return OutOfBox(fromBox(c, Key.view())); }};
+}
+
 } // namespace
 
 QList<Entry> Table::build()
@@ -97,6 +161,9 @@
     // Table order differs from write order: the ruler entries carry positions 30, 31, 26, 27, 29,
     // 25 and 28 in table order, so writeOrder() moves RulerBackColor (25) ahead of RulerForeColor
     // (26).
+    // An entry that only hands its value to the document box's accessors is a boxEntry(); the
+    // others spell out their setter and getter. Both forms give the read kind, the read default,
+    // the write position and the write default in this order.
     return {
         {"CancelErreur"_L1, R::Boolean, 0, 1, 0,
          [](zRTB &c, const QVariant &v) { st(c).dialog.CancelErreur = v.toBool(); },
@@ -126,51 +193,26 @@
         {"RulerHeight"_L1, R::Single, 270, 8, 270,
          [](zRTB &c, const QVariant &v) { twips::setHeight(st(c).Ruler, v.toDouble()); },
          [](const zRTB &c) { return single(twips::height(st(c).Ruler)); }},
-        {"AutoVerbMenu"_L1, R::Boolean, false, 9, false,
-         [](zRTB &c, const QVariant &v) { toBox(c, "AutoVerbMenu"_L1, v.toBool()); },
-         [](const zRTB &c) { return fromBox(c, "AutoVerbMenu"_L1); }},
-        {"BackColor"_L1, R::Int32, color(0x80000005), 10, color(0x80000005),
-         [](zRTB &c, const QVariant &v) { toBox(c, "BackColor"_L1, toColor(v)); },
-         [](const zRTB &c) { return color(toColor(fromBox(c, "BackColor"_L1))); }},
-        {"SelIndent"_L1, R::AsStored, 0, 11, 0,
-         [](zRTB &c, const QVariant &v) { toBox(c, "SelIndent"_L1, v); },
-         [](const zRTB &c) { return fromBox(c, "SelIndent"_L1); }},
-        {"SelHangingIndent"_L1, R::AsStored, 0, 12, 0,
-         [](zRTB &c, const QVariant &v) { toBox(c, "SelHangingIndent"_L1, v); },
-         [](const zRTB &c) { return fromBox(c, "SelHangingIndent"_L1); }},
-        {"SelRightIndent"_L1, R::AsStored, 0, 13, 0,
-         [](zRTB &c, const QVariant &v) { toBox(c, "SelRightIndent"_L1, v); },
-         [](const zRTB &c) { return fromBox(c, "SelRightIndent"_L1); }},
-        {"RightMargin"_L1, R::Single, QVariant(), 14, 0,
-         [](zRTB &c, const QVariant &v) { toBox(c, "RightMargin"_L1, v.toFloat()); },
-         [](const zRTB &c) { return single(fromBox(c, "RightMargin"_L1).toDouble()); }},
-        {"SelAlignment"_L1, R::AsStored, QVariant(), 15, 0,
-         [](zRTB &c, const QVariant &v) { toBox(c, "SelAlignment"_L1, emptyAsZero(v)); },
-         [](const zRTB &c) { return fromBox(c, "SelAlignment"_L1); }},
-        {"BulletIndent"_L1, R::Single, 0, 16, 0,
-         [](zRTB &c, const QVariant &v) { toBox(c, "BulletIndent"_L1, v.toFloat()); },
-         [](const zRTB &c) { return single(fromBox(c, "BulletIndent"_L1).toDouble()); }},
+        boxEntry<"AutoVerbMenu", asBoolean>(R::Boolean, false, 9, false),
+        boxEntry<"BackColor", asColor, colorFromBox>(R::Int32, color(0x80000005), 10,
+                                                     color(0x80000005)),
+        boxEntry<"SelIndent", asIs>(R::AsStored, 0, 11, 0),
+        boxEntry<"SelHangingIndent", asIs>(R::AsStored, 0, 12, 0),
+        boxEntry<"SelRightIndent", asIs>(R::AsStored, 0, 13, 0),
+        boxEntry<"RightMargin", asSingle, singleFromBox>(R::Single, QVariant(), 14, 0),
+        boxEntry<"SelAlignment", emptyAsZero>(R::AsStored, QVariant(), 15, 0),
+        boxEntry<"BulletIndent", asSingle, singleFromBox>(R::Single, 0, 16, 0),
         {"Border"_L1, R::Int32, 0, 17, 0,
          [](zRTB &c, const QVariant &v) { st(c).Rtb->setBorderStyle(ctl::toInt16(v)); },
          [](const zRTB &c) { return int16(st(c).Rtb->BorderStyle()); }},
-        {"Enabled"_L1, R::Boolean, true, 18, true,
-         [](zRTB &c, const QVariant &v) { toBox(c, "Enabled"_L1, v.toBool()); },
-         [](const zRTB &c) { return fromBox(c, "Enabled"_L1); }},
-        {"FileName"_L1, R::String, QString(), 19, QString(),
-         [](zRTB &c, const QVariant &v) { toBox(c, "FileName"_L1, v.toString()); },
-         [](const zRTB &c) { return fromBox(c, "FileName"_L1); }},
+        boxEntry<"Enabled", asBoolean>(R::Boolean, true, 18, true),
+        boxEntry<"FileName", asText>(R::String, QString(), 19, QString()),
         {"Font"_L1, R::Font, ambientFont, 20, ambientFont,
          [](zRTB &c, const QVariant &v) { st(c).Rtb->Font()->setFont(v.value<QFont>()); },
          [](const zRTB &c) { return QVariant::fromValue(st(c).Rtb->Font()->font()); }},
-        {"HideSelection"_L1, R::Boolean, true, 21, true,
-         [](zRTB &c, const QVariant &v) { toBox(c, "HideSelection"_L1, v.toBool()); },
-         [](const zRTB &c) { return fromBox(c, "HideSelection"_L1); }},
-        {"Locked"_L1, R::Boolean, false, 22, false,
-         [](zRTB &c, const QVariant &v) { toBox(c, "Locked"_L1, v.toBool()); },
-         [](const zRTB &c) { return fromBox(c, "Locked"_L1); }},
-        {"Text"_L1, R::String, QString(), 23, QString(),
-         [](zRTB &c, const QVariant &v) { toBox(c, "Text"_L1, v.toString()); },
-         [](const zRTB &c) { return fromBox(c, "Text"_L1); }},
+        boxEntry<"HideSelection", asBoolean>(R::Boolean, true, 21, true),
+        boxEntry<"Locked", asBoolean>(R::Boolean, false, 22, false),
+        boxEntry<"Text", asText>(R::String, QString(), 23, QString()),
         // A loaded mode is applied even when it is the kept one: a saved NoWrap must unwrap
         // the box, which is created wrapping at the window.
         {"ViewMode"_L1, R::Int32, 0, 24, 0,
